The pool's tests check the busy count only after the leases have ended, where zero is the right answer. A count that is always zero would pass. We want a test that follows the busy and open counts while connections are lent, when a request is refused, and when a lease is moved or assigned over, because a lost or doubled lease would block a data file or share its connection.

The check of `busyCount` that stands here expects `0u`, at the end of a test, when no lease is out any more. That proves that connections come back, but it says nothing about whether the pool ever counts one as lent. If `busyCount` simply returned 0, this line would pass today. The header promises more: the count is of connections lent out, and a connection goes back when its lease ends.

Ownership is the part most worth pinning down, because `Lease` is a movable type with a hand-written destructor, move constructor and move assignment. Two mistakes are easy to make there. A move that leaves the source holding its slot would release the connection twice, and the first release could free it while the new owner still uses it. An assignment that overwrites a held lease without releasing it would leave the connection busy for good, and the next transfer of that data file would then wait without limit.

I put this in a test of its own instead of adding counts to the neighbouring tests. Those use threads or several clock steps, whereas this needs neither: everything happens on one thread with the clock standing still, so each expected count is exact. I use a limit of 2 so that two leases fill the pool. A third data file is then refused at once, because the `lend` helper waits 0 ms by default. That request must leave both counts at 2 and must not leave "C" open.

With "A" and "B" lent, the new test expects `busyCount` to be 2, so an implementation that always returns 0 fails at the first count. After `a` is moved into `moved`, the count must still be 2, `a` must be empty, and `moved` must hold the same handle. When `moved` goes out of scope the count must drop to 1. If the destructor of a moved-from lease also released, or the source kept its slot, the checks on `a` or on the later counts would show it. For assignment, "A" is lent again, which brings the count back to 2, and then `b` is moved into `a`. The count must fall to 1, because the lease that `a` held has ended, and `a` must now hold the handle of "B". An assignment that forgot the old lease would give 2 here. Assigning an empty lease at the end brings the count to 0.

`openCount` has to stay at 2 at the end, since giving a connection back makes it idle and does not close it, and no time passes on the fake clock. Checking `a` and `b` after they are moved from is deliberate: being empty is exactly the property that prevents a second release. The test calls `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeClock.h"
@@ -55,6 +56,40 @@
   EXPECT_EQ(pool_.busyCount(), 0u);
 }
 
+// A connection counts as busy for as long as one lease holds it, whichever
+// lease that is after moves; given back, it stays open.
+TEST_F(ConnectionPoolTest, CountsAConnectionAsBusyUntilItsLeaseEnds) {
+  ConnectionPool::Lease a = lend("A", 2);
+  ConnectionPool::Lease b = lend("B", 2);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  CURL* const handleOfA = a.connection().handle();
+  CURL* const handleOfB = b.connection().handle();
+  EXPECT_EQ(pool_.busyCount(), 2u);
+  // A refused request changes nothing.
+  EXPECT_FALSE(lend("C", 2));
+  EXPECT_FALSE(pool_.isOpen("C"));
+  EXPECT_EQ(pool_.openCount(), 2u);
+  EXPECT_EQ(pool_.busyCount(), 2u);
+  {
+    ConnectionPool::Lease moved = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(moved.connection().handle(), handleOfA);
+    EXPECT_EQ(pool_.busyCount(), 2u);
+  }
+  EXPECT_EQ(pool_.busyCount(), 1u);
+  // Assigning over a lease ends the one it held.
+  a = lend("A", 2);
+  EXPECT_EQ(pool_.busyCount(), 2u);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.connection().handle(), handleOfB);
+  EXPECT_EQ(pool_.busyCount(), 1u);
+  a = ConnectionPool::Lease();
+  EXPECT_EQ(pool_.busyCount(), 0u);
+  EXPECT_EQ(pool_.openCount(), 2u);
+}
+
 // At the limit, a new data file takes the idle connection of the data file
 // that used its own longest ago; a lowered limit closes the ones beyond it.
 TEST_F(ConnectionPoolTest, MakesRoomWithTheLeastRecentlyUsedIdleConnection) {
